The tests exercise drawing all boxes checked on the delegate, but not through SelectFileTreeView, which is what the program's windows use. A view that failed to pass the setting on would go unnoticed. Cover the view's setting for unchecked and partially checked items and for an item with a level. Also check that the setting brings no check box into the second column. The model's check states must stay untouched.

The check that ends just before levelMovesTheCheckBox_data calls setAllItemsChecked on a delegate, switches it off again and compares the result with the unchecked image. SelectFileTreeView declares a setAllItemsChecked of its own, documented as drawing every check box checked, whatever the model holds. It probably just forwards to its delegate, but nothing pins that link. If the forwarding were lost, the checks on a bare delegate would still pass while the user saw unticked boxes.

I want to drive the switch on the view and paint with the delegate that the view really uses, obtained from itemDelegate(). Grabbing the shown widget would be the obvious alternative, but row backgrounds, hover and window exposure would then enter the comparison. The paintCell helper already gives an image that depends on the delegate and the index, so comparing two such images is narrower and steadier. The checked reference comes from the same delegate before the switch is turned on, using a second model whose item is Qt::Checked and has the same level.

Three rows seem enough. For the "unchecked" row, the model holds Qt::Unchecked: with the switch on, the cell must equal the checked reference, the model must still return Qt::Unchecked, and with the switch off the first image must come back. Today no check would notice if the view ignored the call for this input; with the new test, the first comparison fails. The "partially checked" row matters because the documentation says "whatever the model holds", and a shortcut that only replaces Qt::Unchecked would slip past a test with unchecked items alone. The "unchecked, level 1" row uses a level for which the box is expected at x = 0 rather than 7, so it also shows that drawing the box checked does not move it away from its level's place.

I do not assert that the partially checked image differs from the checked one. How a partial state looks is the style's and the delegate's affair, and I would have to check it before relying on it. The unchecked rows carry the proof that the switch has an effect, while the partial row still requires the right image when the switch is on and the original image when it is off.

The second gap is in noCheckBoxBeyondTheFirstColumn. It paints column 1 in the Middle position with a checked item and expects firstPainted to return -1, but only with the switch at its default. The delegate's documentation promises the text alone in the other columns, and the text here is empty, so the result must also be -1 once setAllItemsChecked(true) is called. Repeating the same comparison after that call is enough, and the existing check stays as it is. No helper has to change, because paintCell takes any QAbstractItemDelegate and checkable already accepts both a state and a level.

@@ -109,6 +109,37 @@
         QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         delegate.setAllItemsChecked(false);
         QCOMPARE(paintCell(delegate, model.index(0, 0)), unchecked);
+    }
+
+    void viewDrawsAllBoxesChecked_data()
+    {
+        QTest::addColumn<Qt::CheckState>("state");
+        QTest::addColumn<QVariant>("level");
+        QTest::newRow("unchecked") << Qt::Unchecked << QVariant();
+        QTest::newRow("partially checked") << Qt::PartiallyChecked << QVariant();
+        QTest::newRow("unchecked, level 1") << Qt::Unchecked << QVariant(1);
+    }
+
+    void viewDrawsAllBoxesChecked()
+    {
+        QFETCH(Qt::CheckState, state);
+        QFETCH(QVariant, level);
+        QStandardItemModel model;
+        model.appendRow(checkable(state, level));
+        QStandardItemModel checkedModel;
+        checkedModel.appendRow(checkable(Qt::Checked, level));
+        SelectFileTreeView view;
+        view.setModel(&model);
+        // The switch is the view's; the cells are painted by the delegate the view installed.
+        QAbstractItemDelegate &delegate = *view.itemDelegate();
+        const QImage fromModel = paintCell(delegate, model.index(0, 0));
+        const QImage checked = paintCell(delegate, checkedModel.index(0, 0));
+
+        view.setAllItemsChecked(true);
+        QCOMPARE(paintCell(delegate, model.index(0, 0)), checked);
+        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(state));
+        view.setAllItemsChecked(false);
+        QCOMPARE(paintCell(delegate, model.index(0, 0)), fromModel);
     }
 
     void levelMovesTheCheckBox_data()
@@ -142,6 +173,9 @@
         SelectFileItemDelegate delegate;
         // Column 1 with a Middle position paints nothing at all, not even the checked box its item
         // holds, so firstPainted gives -1.
+        QCOMPARE(firstPainted(paintCell(delegate, model.index(0, 1), QStyleOptionViewItem::Middle)), -1);
+        // Drawing all items checked brings no box into this column either.
+        delegate.setAllItemsChecked(true);
         QCOMPARE(firstPainted(paintCell(delegate, model.index(0, 1), QStyleOptionViewItem::Middle)), -1);
     }
 
